The channel codec tests sample stored values, but they leave gaps where a damaged or unusual record could be changed silently. Frequency bytes that are not decimal digits are never shown and stored back. Transmit frequencies are not validated, the contents of the tone list go unchecked, and flag texts are tried on only a few flags bytes. The one offset check with an unreadable field could also pass by accident. Please cover these cases in both languages, together with when a channel counts as in use and whole records surviving display and storage unchanged.

The frequency field check encodes a list of values and decodes them again, so it begins and ends with numbers. It never asks what text a stored field produces. That matters because the codec promises that a field whose bytes are not digit pairs is displayed as raw hex and stored back unchanged. A mistake there would rewrite a frequency that the user never touched, and the numeric loop would still pass.

The existing raw-field check on the offset direction is weaker than it looks. It passes "Invalid 000000FA" as the receive text, "145.0" as the transmit text and 0xBF as the flags, and it expects 0xBF. Suppose the codec forgot about raw texts and compared numbers. The receive text would read as 0, the transmit frequency would be higher, and the direction would be up, which is bit 7. The result would be 0xBF again, so the check cannot tell keeping the bits from computing them.

The remedy is to start from a direction that the wrong computation cannot produce. With the same receive text and flags of 0x7F, kept bits give 0x7F, while a numeric comparison gives 0xBF. For a raw transmit text against "145.0" the roles swap: the number would be lower, so I start from 0xBF, and a computed direction would give 0x7F. I keep the present line and put these two beside it.

For the frequency field I take the stored form of 145.125 MHz, which is 0x00, 0x25, 0x51, 0x14, and let each byte run through all 256 values while the other three stay fixed. The text must be a raw-field text exactly when the varied byte is not a digit pair, and storing the text must give the same four bytes. A full sweep over four bytes would be far too large. One byte at a time still reaches each nibble in each position.

Two inputs show the difference. The bytes 0x00, 0x25, 0x51, 0x14 give a readable frequency that parses to 14'512'500 and encodes to the same bytes. The bytes 0x0A, 0x25, 0x51, 0x14 contain a nibble above 9, so the text has to be "Invalid 0A255114" in English, and storing it returns 0x0A first. The present numeric loop says nothing about the second input, because no number encodes to it.

The most significant byte needs care. A field whose top byte is 0x00 or 0xFF counts as empty, and frequencyFieldText is specified for a present field. The sweep therefore skips those two values, using isEmptyFrequencyByte for the decision. I do not want to pin down behaviour that the codec does not promise.

I do not compare readable frequencies with a literal text such as "145.12500". What matters for the record is that the text leads back to the bytes, and the number of decimals is a separate question. The raw form is different, because its wording is documented exactly. So I do pin "Invalid 000000FA" and "无效 000000FA", and a two-byte field whose text is too short to parse into four bytes.

Validation is exercised only through validateReceiveFrequency, including in the lines that check the icons. The codec states that a transmit frequency passes the same checks. I compare both functions from 66 MHz to 601 MHz in steps of 2.5 kHz, which passes through values below and above the accepted range, off-step values and both bands. Comparing the message and the icon is stricter than comparing valid() alone, since the user sees both.

A comparison alone would also pass if both functions were wrong in the same way. I therefore add fixed expectations at the four band edges. The edges themselves must be valid, and the values 5 kHz beyond them must report OutOfRange. For the lower edge of the first band that means 13'600'000 passes and 13'599'500 does not. Both are multiples of 5 kHz, so the step check cannot hide the band check.

The tone loop walks whatever toneList returns, so a list that lost half its entries would still pass. The new check fixes the size at kToneCount, the first entry at "None" or "无", and 105 DCS texts for each of the endings N and I. It also requires that the same index in both lists stores the same bytes. I leave the relative order of the N and I groups open, because the counts already catch a lost or duplicated group.

For the flags, the natural property has two halves: a listed text must read back after it is stored, and bits outside its own field must not move. I try this on all 256 flags bytes for each text of each column. This covers the transitions a user makes, such as replacing QT/DQT with the carrier setting, where the old bit has to go. I do not demand an exact byte for the two busy bits, because 0x06 and 0x04 may both read as QT/DQT.

The drop-down order may differ from the order of the flag table, so I check that the two lists are permutations of each other. A text offered in the drop-down but unknown to the table would otherwise be stored through the fallback, and the user would get a setting that was not chosen.

The last two checks treat the record as a whole. A channel is in use when the top receive byte is neither 0x00 nor 0xFF, and a transmit frequency alone does not make it so. Then whole records go through the codec: frequencies, tones and flags become texts, and the texts become bytes again. The samples include up, down and equal frequencies, a damaged transmit field, and a damaged receive field with a damaged tone. The helper clears each flag column first, so a column that is not stored shows up as a difference.

One alternative is to drive this through the grid itself. That would bring interface code into a codec test and make a failure harder to locate. The helper instead composes the codec functions in the order of the record, and it leaves the name, the PTT ID and the signal bytes as they are. It therefore proves that the codec is reversible, not that the grid calls it correctly. That second question probably belongs with the tests of the channel list.

@@ -3,7 +3,12 @@
 // exact bytes of each value, exhaustive round trips where the values are few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/ChannelCodec.h"
 #include "model/CodePage.h"
@@ -13,6 +18,50 @@
 namespace {
 
 // ---- Channel fields ---------------------------------------------------------
+
+using RecordBytes = std::array<Byte, kRecordSize>;
+
+// The flag columns with the bits of the flags byte each one owns.
+struct FlagBits {
+  FlagField field;
+  Byte bits;
+};
+constexpr FlagBits kFlagBits[] = {{FlagField::Power, chan::kBitHigh},
+                                  {FlagField::Bandwidth, chan::kBitWide},
+                                  {FlagField::Scan, chan::kBitScan},
+                                  {FlagField::BusyLock, chan::kBitBusyQt | chan::kBitBusyCarrier}};
+
+// The four bytes a frequency text stands for: those a raw-field text carries, or
+// the encoded number.
+std::array<Byte, 4> storedFrequency(std::string_view text) {
+  std::array<Byte, 4> bytes{};
+  if (!parseRawFieldText(text, bytes)) bytes = encodeFrequencyField(parseFrequencyText(text).value);
+  return bytes;
+}
+
+// The record after its frequencies, tones and flags went to texts and back. Each
+// flag column starts out clear, so one that is not stored shows as a difference.
+RecordBytes storedFromTexts(const RecordBytes& record, Language lang) {
+  const std::span<const Byte> in(record);
+  RecordBytes out = record;
+  for (const std::size_t at : {chan::kRx, chan::kTx}) {
+    const auto bytes = storedFrequency(frequencyFieldText(in.subspan(at, 4), lang));
+    std::copy(bytes.begin(), bytes.end(), out.data() + at);
+  }
+  for (const std::size_t at : {chan::kRxTone, chan::kTxTone}) {
+    const ToneBytes tone = encodeToneField(decodeToneField(record[at], record[at + 1], isChannelInUse(record), lang));
+    out[at] = tone.low;
+    out[at + 1] = tone.high;
+  }
+  Byte flags = record[chan::kFlags];
+  for (const FlagBits& f : kFlagBits) {
+    flags = static_cast<Byte>(flags & ~f.bits);
+    flags = encodeFlag(f.field, decodeFlag(f.field, record[chan::kFlags], lang), flags);
+  }
+  out[chan::kFlags] = encodeOffsetDirection(frequencyFieldText(in.subspan(chan::kRx, 4), lang),
+                                            frequencyFieldText(in.subspan(chan::kTx, 4), lang), flags);
+  return out;
+}
 
 TEST(FrequencyText, ExactDecimalScalingTruncates) {
   struct Case {
@@ -65,6 +114,26 @@
   }
 }
 
+// Each byte of a present field takes every value in turn: the text is a frequency
+// or the raw bytes, and storing it gives the same field.
+TEST(FrequencyField, EveryByteShowsExactlyOrAsRawBytes) {
+  for (Language lang : {Language::English, Language::Chinese}) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (unsigned v = 0; v < 0x100; ++v) {
+        std::array<Byte, 4> bytes{0x00, 0x25, 0x51, 0x14};
+        bytes[position] = static_cast<Byte>(v);
+        if (isEmptyFrequencyByte(bytes[3])) continue;
+        const std::string text = frequencyFieldText(bytes, lang);
+        ASSERT_EQ(isRawFieldText(text), !isDigitPair(bytes[position])) << position << " " << text;
+        ASSERT_EQ(storedFrequency(text), bytes) << position << " " << text;
+      }
+    }
+  }
+  const std::array<Byte, 4> damaged{0x00, 0x00, 0x00, 0xFA};
+  EXPECT_EQ(frequencyFieldText(damaged, Language::English), "Invalid 000000FA");
+  EXPECT_EQ(frequencyFieldText(damaged, Language::Chinese), "无效 000000FA");
+}
+
 TEST(Validation, RangeStepAndBandInThatOrder) {
   const BandLimits limits{13'600'000, 17'400'000, 40'000'000, 52'000'000};
   const std::pair<const char*, MessageId> cases[] = {
@@ -84,6 +153,21 @@
   EXPECT_EQ(validateReceiveFrequency(parseFrequencyText("145.0025").value, limits).icon, MessageIcon::Exclamation);
 }
 
+TEST(Validation, TransmitPassesTheSameChecksAsReceive) {
+  const BandLimits limits{13'600'000, 17'400'000, 40'000'000, 52'000'000};
+  // The band edges belong to the bands; 5 kHz further out does not.
+  for (std::int32_t v : {13'600'000, 17'400'000, 40'000'000, 52'000'000})
+    EXPECT_TRUE(validateTransmitFrequency(v, limits).valid()) << v;
+  for (std::int32_t v : {13'599'500, 17'400'500, 39'999'500, 52'000'500})
+    EXPECT_EQ(validateTransmitFrequency(v, limits).message, MessageId::OutOfRange) << v;
+  for (std::int32_t v = 6'600'000; v <= 60'100'000; v += 250) {
+    const Validation rx = validateReceiveFrequency(v, limits);
+    const Validation tx = validateTransmitFrequency(v, limits);
+    ASSERT_EQ(tx.message, rx.message) << v;
+    ASSERT_EQ(tx.icon, rx.icon) << v;
+  }
+}
+
 TEST(ToneField, EveryListedToneRoundTrips) {
   for (Language lang : {Language::English, Language::Chinese}) {
     for (const auto& text : toneList(lang)) {
@@ -91,6 +175,22 @@
       EXPECT_EQ(decodeToneField(b.low, b.high, true, lang), text) << text;
     }
   }
+}
+
+TEST(ToneField, ListsAreCompleteAndMatchAcrossLanguages) {
+  const auto& english = toneList(Language::English);
+  const auto& chinese = toneList(Language::Chinese);
+  for (const auto* list : {&english, &chinese}) {
+    ASSERT_EQ(list->size(), static_cast<std::size_t>(kToneCount));
+    for (const char last : {'N', 'I'}) {
+      const auto isDcs = [last](const std::string& t) { return t.starts_with('D') && t.ends_with(last); };
+      EXPECT_EQ(std::count_if(list->begin(), list->end(), isDcs), 105) << last;
+    }
+  }
+  EXPECT_EQ(english.front(), "None");
+  EXPECT_EQ(chinese.front(), "无");
+  for (std::size_t i = 0; i < english.size(); ++i)
+    EXPECT_EQ(encodeToneField(english[i]), encodeToneField(chinese[i])) << english[i];
 }
 
 TEST(ToneField, StoredBytesOfEachKind) {
@@ -140,6 +240,14 @@
         << c.text;
   }
   EXPECT_EQ(encodeOffsetDirection("Invalid 000000FA", "145.0", 0xBF), 0xBF);
+  // Directions that comparing the raw text as the number 0 would turn round.
+  EXPECT_EQ(encodeOffsetDirection("Invalid 000000FA", "145.0", 0x7F), 0x7F);
+  EXPECT_EQ(encodeOffsetDirection("145.0", "无效 000000FA", 0xBF), 0xBF);
+  // The text of a two-byte field is no text of a four-byte one.
+  const std::array<Byte, 2> tone{0xFA, 0x0B};
+  EXPECT_EQ(rawFieldText(tone, Language::English), "Invalid FA0B");
+  std::array<Byte, 4> four{};
+  EXPECT_FALSE(parseRawFieldText("Invalid FA0B", four));
 }
 
 TEST(Flags, BothLanguagesEncodeAndUnknownTextsFallBack) {
@@ -167,6 +275,63 @@
   EXPECT_EQ(encodeOffsetDirection("145.600", "", 0x80), 0x00);
 }
 
+TEST(Flags, EveryListedTextReadsBackAndLeavesTheOtherBits) {
+  for (Language lang : {Language::English, Language::Chinese}) {
+    for (const FlagBits& f : kFlagBits) {
+      const auto texts = flagTexts(f.field, lang);
+      const auto items = flagListItems(f.field, lang);
+      EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), texts.begin(), texts.end()));
+      for (const auto& text : texts) {
+        for (unsigned before = 0; before < 0x100; ++before) {
+          const Byte after = encodeFlag(f.field, text, static_cast<Byte>(before));
+          ASSERT_EQ(decodeFlag(f.field, after, lang), text) << before;
+          ASSERT_EQ((after ^ before) & ~unsigned{f.bits}, 0u) << text << " " << before;
+        }
+      }
+    }
+  }
+}
+
+TEST(ChannelRecord, InUseFollowsTheReceiveFrequencyAlone) {
+  for (unsigned top = 0; top < 0x100; ++top) {
+    RecordBytes record;
+    record.fill(0xFF);
+    record[chan::kTx + 3] = static_cast<Byte>(top);
+    EXPECT_FALSE(isChannelInUse(record)) << top;
+    record[chan::kTx + 3] = 0xFF;
+    record[chan::kRx + 3] = static_cast<Byte>(top);
+    EXPECT_EQ(isChannelInUse(record), top != 0x00 && top != 0xFF) << top;
+  }
+}
+
+TEST(ChannelRecord, ShownAndStoredAgainKeepsItsBytes) {
+  struct Case {
+    const char* name;
+    std::array<Byte, 4> rx, tx;
+    ToneBytes dec, enc;
+    Byte flags;
+  };
+  const Case cases[] = {
+      {"up", {0x00, 0x00, 0x50, 0x14}, {0x00, 0x00, 0x56, 0x14}, {0x70, 0x06}, {0x23, 0x80}, 0xBC},
+      {"down", {0x00, 0x00, 0x56, 0x14}, {0x00, 0x00, 0x50, 0x14}, {0x54, 0xC7}, {0xFF, 0xFF}, 0x42},
+      {"simplex", {0x00, 0x25, 0x51, 0x14}, {0x00, 0x25, 0x51, 0x14}, {0xFF, 0xFF}, {0x41, 0x25}, 0x01},
+      {"damaged tx", {0x00, 0x00, 0x50, 0x14}, {0x00, 0x00, 0x00, 0xFA}, {0x70, 0x06}, {0x70, 0x06}, 0xE8},
+      {"damaged rx", {0x0A, 0x00, 0x50, 0x14}, {0x00, 0x00, 0x50, 0x14}, {0xFA, 0x06}, {0x23, 0x80}, 0x54},
+  };
+  for (const Case& c : cases) {
+    RecordBytes record;
+    record.fill(0xFF);
+    std::copy(c.rx.begin(), c.rx.end(), record.data() + chan::kRx);
+    std::copy(c.tx.begin(), c.tx.end(), record.data() + chan::kTx);
+    record[chan::kRxTone] = c.dec.low;
+    record[chan::kRxTone + 1] = c.dec.high;
+    record[chan::kTxTone] = c.enc.low;
+    record[chan::kTxTone + 1] = c.enc.high;
+    record[chan::kFlags] = c.flags;
+    for (Language lang : {Language::English, Language::Chinese}) EXPECT_EQ(storedFromTexts(record, lang), record) << c.name;
+  }
+}
+
 // ---- Code pages -------------------------------------------------------------
 
 // Chinese names in GBK, cut between characters, are tried through edit and the
